The conflict mark tests for the day view cover only pending and done entries, and each marked entry has a single reason. A cancelled entry should carry no mark and should not count as a double booking against a pending one. A pending entry with several reasons at once should give each on its own line of the tooltip. Please cover both, and check that the marks follow the entry's state: they go when it is cancelled and return when it is pending again. A regression there would currently pass unnoticed.

The table of new entries in MarksAndTooltipsByCase uses two states, " " for pending and "R" for done. The rows that must stay unmarked because of their state, such as "festivo hecha" and "baja hecha", are all done. If the rule were written as "anything except R", a cancelled entry would be treated as pending and every present expectation would still hold. The page header says that only pending entries are looked at, so state "C" deserves its own cases.

The second gap is the combination of reasons. Each marked case in that table expects exactly one sentence as its tooltip, either a double booking, a holiday or a retired farm. The page describes the result as one reason a line, but no case here has two of them. Code that stopped at the first reason it found would satisfy the present checks.

For the cancelled state I extend the existing tables, because they already pair a booking with its expected tooltip. Three rows are enough, one per reason. "cancelada 16:00 tec 02" is at the same day, time and technician as "pendiente 16:00 tec 02", so it works in both directions: it must carry nothing itself, and the pending entry's existing expectation of an empty tooltip now also depends on the cancelled one not counting. "festivo cancelada" falls on the holiday, and "baja cancelada" uses the code PA, which the pending case reports as a retired farm.

The combination gets a separate test, because it needs a state change and more than a comparison with a fixed string. I book PA for technician 02 on 8 March 2024 at 10:00, and BG for the same technician at the same time. The PA entry is then on a holiday, double booked and under a retired farm's code, so its tooltip should hold three lines. Today no check in this file would notice if only "Día festivo: Fiesta local" came back for such an entry; the new test requires a list of size 3.

I do not want to fix the order of the reasons, since the header promises one per line but says nothing about which comes first. A small helper, Motivos, therefore splits the time cell's tooltip at the line breaks and sorts the result. After sorting, the holiday comes first, the technician second and the farm third, because their texts begin with D, E and G. The holiday line is compared whole, while the other two are compared by their opening words, because the single-reason cases already check the full wording.

The state change goes through SetSituacion on the page, which writes the field of the entry under the cursor. Writing it from another seat would also be possible, but that would bring the grid's refresh into a test that is about the rule. After "C", the PA entry must have an empty tooltip and an invalid mark. The BG entry must drop from two reasons to the holiday alone, which shows that the cancelled entry no longer counts against its neighbour. After " ", the PA entry must give the same three lines as before.

One detail needs care: Hora fails when the record is not on the screen. Two entries with the same day and time may be listed in either order, so the test moves the cursor to each record with Ve before reading it, and the current record is always among the rows. In the table test, the three extra rows make the list longer, but the page is opened 700 pixels high and starts at the Saturday entry, so they should fit comfortably.

Nothing in the program has to change. The expectations follow from the page's description of pending entries and of one reason a line, together with the single-reason texts already checked here. The mark's colour is also compared with COLORCONFLICTO while all three reasons apply, since several reasons still share one sign in the time cell.

@@ -28,6 +28,14 @@
   }
   ADD_FAILURE() << "record " << recno << " is not on the screen";
   return {};
+}
+
+// The reasons in an entry's tooltip, one a line, sorted so that their order on the
+// screen does not matter.
+QStringList Motivos(TFrmJornel* page, uint32_t recno) {
+  QStringList motivos = Hora(page, recno).tooltip.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  motivos.sort();
+  return motivos;
 }
 
 TEST(JornelConflictos, MarksAndTooltipsByCase) {
@@ -49,6 +57,9 @@
         {"ganaderia de baja", QDate(2024, 3, 7), "1400", "PA", "02", " "},
         {"baja hecha", QDate(2024, 3, 7), "1500", "PA", "02", "R"},
         {"festivo hecha", QDate(2024, 3, 8), "1000", "AB", "02", "R"},
+        {"cancelada 16:00 tec 02", QDate(2024, 3, 7), "1600", "CR", "02", "C"},
+        {"baja cancelada", QDate(2024, 3, 7), "1500", "PA", "02", "C"},
+        {"festivo cancelada", QDate(2024, 3, 8), "1000", "AB", "02", "C"},
         {"feria pendiente", QDate(2024, 3, 12), "1200", "BG", "02", " "},
         {"sin hora tec 01", QDate(2024, 3, 7), "    ", "AB", "01", " "},
         {"sin hora tec 01 bis", QDate(2024, 3, 7), "    ", "BG", "01", " "},
@@ -85,6 +96,9 @@
       {"feria pendiente", ""},
       {"ganaderia de baja", "Ganadería de baja: PA  Pedro Antón Gallego (baja el 30/06/11)"},
       {"baja hecha", ""},
+      {"cancelada 16:00 tec 02", ""},
+      {"baja cancelada", ""},
+      {"festivo cancelada", ""},
       {"codigo desconocido 17", ""},
   };
   for (const Caso& c : casos) {
@@ -160,4 +174,38 @@
   EXPECT_EQ(Hora(p.page, recno).tooltip, QString());
 }
 
+// An entry with several reasons gives each on a line of its own, under one mark. They
+// go when the entry is cancelled, which also frees the other entry of that time, and
+// come back when it is pending again.
+TEST(JornelConflictos, SeveralReasonsFollowTheState) {
+  Diario d(QDate(2024, 3, 6));
+  uint32_t recno = 0, otra = 0;
+  {
+    OtroPuesto otro;
+    recno = otro.Alta(QDate(2024, 3, 8), "1000", "PA", "02", " ", 0, "02");
+    otra = otro.Alta(QDate(2024, 3, 8), "1000", "BG", "02", " ", 0, "02");
+  }
+  auto p = d.Abre();
+  const QString festivo = QString::fromUtf8("Día festivo: Fiesta local");
+  Ve(p.page, otra);
+  EXPECT_EQ(Motivos(p.page, otra).size(), 2);
+  Ve(p.page, recno);
+  const QStringList motivos = Motivos(p.page, recno);
+  ASSERT_EQ(motivos.size(), 3);
+  EXPECT_EQ(motivos[0], festivo);
+  EXPECT_TRUE(motivos[1].startsWith(QString::fromUtf8("El técnico ")));
+  EXPECT_TRUE(motivos[2].startsWith(QString::fromUtf8("Ganadería de baja: PA ")));
+  EXPECT_EQ(Hora(p.page, recno).mark, COLORCONFLICTO());
+
+  p->SetSituacion(QStringLiteral("C"));
+  EXPECT_EQ(Hora(p.page, recno).tooltip, QString());
+  EXPECT_FALSE(Hora(p.page, recno).mark.isValid());
+  Ve(p.page, otra);
+  EXPECT_EQ(Motivos(p.page, otra), QStringList{festivo});
+
+  Ve(p.page, recno);
+  p->SetSituacion(QStringLiteral(" "));
+  EXPECT_EQ(Motivos(p.page, recno), motivos);
+}
+
 }  // namespace
